The checks in BadNumbersStopStartUpNamingThePath are hard to scan. The seven expectations each spell out the opening of the error message and the assembly of the path, and each wraps a single read in its own lambda. The parts that differ, namely the key, the kind of read, the range and the offending text, are buried in that repetition. Please reduce the test to those parts, so that a new bad value is easy to add and the fixed wording is kept in one place. The checks must still compare complete messages, and a failure must still point at its own line.

The test BadNumbersStopStartUpNamingThePath makes seven comparisons, and they all have the same shape. The expected side is a literal that starts with "Formation configuration", followed by a problem, a colon, the local string param, a key and sometimes a tail. The actual side is errorOf with a lambda that performs one read on a Probe. The sentence "parameter is not a number" is written out four times and the out-of-range wording twice. What a reader wants to know, for example that '1e999' is refused when read as a double, sits in the middle of all that.

The lambdas are repeated partly because of errorOf itself. It takes void (*read)(Probe const&), and its comment says that the lambdas therefore cannot capture anything. A key held in a variable cannot reach the read, so a shared function that receives the key as an argument cannot be built on top of errorOf. Each call site has to write the key as a literal inside its own lambda. That restriction has to go before the repetition can.

I make errorOf a template over the callable and keep its body as it is. It still constructs Probe("zone1"), passes it to the callable, turns a std::runtime_error into its text and returns "no error" when the read succeeds. A std::function parameter would also accept captures, but it would bring in another header and a type-erased wrapper for a helper that only forwards one call. A template parameter is enough here. The comment about plain function pointers becomes false, so I rewrite it and keep the half about exceptions of other types, which still holds.

On top of errorOf I put one small function for each way of reading: numberError<T> for getParam<T>, requiredError for getRequiredParam, and boundedError for getBoundedParam with its two limits. Each one captures its arguments by reference. That is safe because errorOf calls the lambda before it returns, so the references do not outlive the arguments. The template parameter on numberError matters, because the test reads /bad/@x once as double and once as int, and both reads have to stay.

For the expected side, refusal takes the problem and the key and returns the message up to and including the path. notANumber adds the quoted text, since that combination occurs four times. The out-of-range cases append their own endings at the call site, because one ends in " = '2.7'" and the other in " (absent)". The range stays visible in the problem text, next to the limits that are passed to boundedError.

I considered a single helper that receives the key once and does the comparison itself, or a table of cases run through a loop. Both would shorten the test a little more. However, EXPECT_EQ would then report the line inside the helper or the loop, and telling the two /bad/@x reads apart would need extra trace output. Keeping EXPECT_EQ in the test body means that a failing check names its own line. Writing the key on both sides is also reasonable, since one is the request and the other is the path that the message must name.

The expected path must stay literal text in the test. Formation has a protected paramPath that builds the same kind of string, but using it here would make the expectation follow whatever the program produces. A mistake in the path would then pass unnoticed. refusal therefore spells out /conf/formation[@id='zone1']/param itself, which matches the id that errorOf gives to its Probe.

Take the key /bad/@x with the text left. Today the expected string is joined from the literal, param and "/bad/@x = 'left'", which gives "Formation configuration parameter is not a number: /conf/formation[@id='zone1']/param/bad/@x = 'left'". With the new helpers, notANumber("/bad/@x", "left") produces exactly the same characters, and numberError<double>("/bad/@x") performs the same read as the present lambda.

The absent count is the case where the ending differs. For /absent with limits 1 and 10, the present expectation ends in "/param/absent (absent)", with no equals sign and no quotes. refusal("parameter out of range [1, 10]", "/absent") + " (absent)" gives the same string. The missing /limit-x/@min has no ending after the path at all, and refusal alone covers it with the problem "is missing required parameter".

This tidies the test and adds no coverage, so all seven comparisons have to survive with the same kind of read, the same limits and the full message. The comments on nan, on the value too large for a double and on the cut fraction explain why those cases exist, so they stay beside their checks. Because "no error" still equals none of the expected messages, a read that wrongly succeeds keeps failing its comparison.

@@ -39,10 +39,11 @@
   }
   ~FormationParameters() override { nalt::SConf::destroy(); }
 
-  // Takes a plain function pointer, so the lambdas passed in cannot capture anything and get their
-  // Probe as an argument. Only std::runtime_error is turned into text; an exception of another
-  // type leaves the helper and fails the test.
-  static std::string errorOf(void (*read)(Probe const&)) {
+  // Calls read with a Probe for zone1 and returns the message of the error it throws. Only
+  // std::runtime_error is turned into text; an exception of another type leaves the helper and
+  // fails the test.
+  template <class Read>
+  static std::string errorOf(Read const& read) {
     try {
       read(Probe("zone1"));
     } catch (std::runtime_error const& e) {
@@ -50,6 +51,28 @@
     }
     // Equals none of the expected messages, so a read that wrongly succeeds fails the comparison.
     return "no error";
+  }
+
+  // What each way of reading the value at key answers, as errorOf gives it.
+  template <class T>
+  static std::string numberError(std::string const& key) {
+    return errorOf([&](Probe const& p) { p.getParam<T>(key); });
+  }
+  static std::string requiredError(std::string const& key) {
+    return errorOf([&](Probe const& p) { p.getRequiredParam(key); });
+  }
+  static std::string boundedError(std::string const& key, unsigned low, unsigned high) {
+    return errorOf([&](Probe const& p) { p.getBoundedParam(key, low, high); });
+  }
+
+  // The expected message up to and including the path. The path is spelled out, not taken from
+  // paramPath, so that a mistake there shows.
+  static std::string refusal(std::string const& problem, std::string const& key) {
+    return "Formation configuration " + problem + ": /conf/formation[@id='zone1']/param" + key;
+  }
+  // The whole expected message for a text at key that does not read as a finite number.
+  static std::string notANumber(std::string const& key, std::string const& text) {
+    return refusal("parameter is not a number", key) + " = '" + text + "'";
   }
 };
 
@@ -74,24 +97,18 @@
 }
 
 TEST_F(FormationParameters, BadNumbersStopStartUpNamingThePath) {
-  std::string const param = "/conf/formation[@id='zone1']/param";
-  EXPECT_EQ("Formation configuration is missing required parameter: " + param + "/limit-x/@min",
-            errorOf([](Probe const& p) { p.getRequiredParam("/limit-x/@min"); }));
-  EXPECT_EQ("Formation configuration parameter is not a number: " + param + "/bad/@x = 'left'",
-            errorOf([](Probe const& p) { p.getParam<double>("/bad/@x"); }));
-  EXPECT_EQ("Formation configuration parameter is not a number: " + param + "/bad/@x = 'left'",
-            errorOf([](Probe const& p) { p.getParam<int>("/bad/@x"); }));
+  EXPECT_EQ(refusal("is missing required parameter", "/limit-x/@min"), requiredError("/limit-x/@min"));
+  EXPECT_EQ(notANumber("/bad/@x", "left"), numberError<double>("/bad/@x"));
+  EXPECT_EQ(notANumber("/bad/@x", "left"), numberError<int>("/bad/@x"));
   // Number parsers commonly accept "nan", so a text can parse and still have to be refused.
-  EXPECT_EQ("Formation configuration parameter is not a number: " + param + "/bad/@y = 'nan'",
-            errorOf([](Probe const& p) { p.getRequiredParam("/bad/@y"); }));
+  EXPECT_EQ(notANumber("/bad/@y", "nan"), requiredError("/bad/@y"));
   // Too large for a double: it must be reported, not passed on as infinity.
-  EXPECT_EQ("Formation configuration parameter is not a number: " + param + "/bad/@z = '1e999'",
-            errorOf([](Probe const& p) { p.getParam<double>("/bad/@z"); }));
+  EXPECT_EQ(notANumber("/bad/@z", "1e999"), numberError<double>("/bad/@z"));
   // 2.7 counts as 2, which is below 3; the message quotes the configured text, not the cut value.
-  EXPECT_EQ("Formation configuration parameter out of range [3, 10]: " + param + "/rank/@i = '2.7'",
-            errorOf([](Probe const& p) { p.getBoundedParam("/rank/@i", 3, 10); }));
-  EXPECT_EQ("Formation configuration parameter out of range [1, 10]: " + param + "/absent (absent)",
-            errorOf([](Probe const& p) { p.getBoundedParam("/absent", 1, 10); }));
+  EXPECT_EQ(refusal("parameter out of range [3, 10]", "/rank/@i") + " = '2.7'",
+            boundedError("/rank/@i", 3, 10));
+  EXPECT_EQ(refusal("parameter out of range [1, 10]", "/absent") + " (absent)",
+            boundedError("/absent", 1, 10));
 }
 
 TEST_F(FormationParameters, IdThatWouldBreakTheQueryIsRefused) {
